When the reader library lacks one of the required functions, construction keeps looking up the remaining names, although the first missing one already settles the outcome. Avoid that wasted work at station start-up. The missing name that is recorded must stay the same.

The `bind` lambda calls `dlsym` for whatever name it is given, whether or not an earlier name has already failed. It records a name in `missing` only if `missing` is still empty, and it stores the pointer even when it is null. According to the comment above it, the whole table is discarded once a name is missing. Every lookup after the first failure therefore produces a pointer that is thrown away or a name that is ignored.

Those lookups are also the more expensive kind when they fail. `dlsym` on a library handle searches the library and then its dependencies before it gives up, and it also prepares an error text. This is start-up work, not part of a card read, so the gain is modest. Still, it falls in the case where a wrong or outdated `libsdtapi.so` sits in the application folder. The forwarding methods offer less to gain, because they probably spend nearly all their time in the library.

I make `bind` return at once when `missing` is already set, and return after recording the name when `dlsym` gives null. Having `bind` return a bool and chaining the calls with `&&` would also work, but it would rewrite each call only to get the same short circuit. Slots that are never reached stay null, because `fn` is value-initialised. On a complete library the only extra cost is an `isEmpty()` test per name. The comments should state that lookup ends at the first missing name.

Take a library that exports none of the names. Today `SDT_OpenPort` fails first and is recorded, and each later `bind` call still runs its own failing `dlsym`; the `Functions` table in the header has eleven entries. Afterwards there is one `dlsym` call, and `missing` is again `SDT_OpenPort`. If a library has `SDT_OpenPort` but lacks a later name, the names before the gap are resolved as now and that later name is recorded. A test with a stub library lacking two functions should pin down that `errorString()` names the one bound first and that `isLoaded()` is false.

@@ -2,9 +2,9 @@
  * Loads the reader library from the application folder when constructed and binds its entry points
  * into a table of function pointers. The steps run in order: the file must exist, then it must
  * load, then every symbol must resolve. The first failing step sets the operator's message and
- * stops. The handle and the table are kept only when all steps succeed, so an object is either
- * fully bound or not bound at all. Each forwarding method checks that handle before calling
- * through the table.
+ * stops, and symbol lookup itself ends at the first missing name. The handle and the table are
+ * kept only when all steps succeed, so an object is either fully bound or not bound at all. Each
+ * forwarding method checks that handle before calling through the table.
  */
 #include "SdtApi.h"
 
@@ -35,12 +35,17 @@
     }
     Functions fn{};
     QString missing;
-    // Only the first missing name is recorded. A null pointer is still stored, but the whole table
-    // is discarded in that case.
+    // Only the first missing name is recorded, and the whole table is discarded in that case, so
+    // the names after it are not looked up. A failing dlsym() is the slow kind: it also searches
+    // the library's dependencies and prepares an error text.
     auto bind = [&](auto &slot, const char *name) {
+        if (!missing.isEmpty())
+            return;
         void *sym = dlsym(handle, name);
-        if (!sym && missing.isEmpty())
+        if (!sym) {
             missing = QLatin1String(name);
+            return;
+        }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
     };
     bind(fn.OpenPort, "SDT_OpenPort");
